The request tests check the address a package is downloaded from, but they say nothing about the address of its published checksum or about the time-outs the requests run with. If the ".sha256" suffix landed in the query instead of on the path, these tests would still pass.

Please cover the checksum address for the same URLs and versions as the package address, and also for a query that itself looks like a path and for a path without a file extension. The tests should also pin that the stall time sets only the receive time-out.

The table in the PackageRequestUrl test holds a download URL, a version and one expected address, and the loop compares that address with packageRequestUrl. That covers the choice between ? and &, the encoding of the version, and the empty version. It stops at the package, though. The download header also declares checksumRequestUrl, which gives the address of the published SHA-256, and packageRequest, which supplies the options for both requests. Neither appears in this table or in the introductory comment.

The checksum address is worth pinning because a mistake there is quiet. The header says that an archive without a published checksum is still accepted and goes unchecked, with a line in the log. If the address were built wrongly, the server would probably answer with something other than a checksum, and installs would carry on without the comparison. No user would see a failure, so a unit test on the string is the cheapest place to notice it.

The contract is short: ".sha256" goes after the path of the download URL, and the query is the same as the package's. The obvious way to break it is to append the suffix to the finished package address. Take p.zip?x=1 with version 1.0.0. The present lines expect the package address to end in p.zip?x=1&v=1.0.0 and check nothing more. A broken checksum address ending in p.zip?x=1&v=1.0.0.sha256 would go unnoticed. With a second expectation the same row demands p.zip.sha256?x=1&v=1.0.0, and the misplaced suffix fails.

I could write a separate test with its own table, but the contract ties the two addresses together through their query. One row that shows both for the same component makes that visible, and a later case cannot easily be added for one address and forgotten for the other. So I give the existing struct a fourth field, checksum, and leave the five present package expectations exactly as they are. I also prefer literal expected strings to computing the checksum address from the package address in the loop, because a computed expectation would repeat the logic under test.

The empty version deserves its rows on the checksum side too. For p.zip with no version, the package address is the bare URL and the checksum address is p.zip.sha256, with no question mark left dangling. That row alone cannot tell a correct implementation from one that appends the suffix blindly, since both give the same text. The row p.zip?x=1 with an empty version can, because it must give p.zip.sha256?x=1.

Two further rows aim at ways of finding the end of the path that happen to work for the simple URLs. The first has the query file=a/b.zip, so a search for the last slash or the last ".zip" lands inside the query. The right answer is p.zip.sha256?file=a/b.zip&v=1.0.0. The second has the path v1.2/p, where the only dot belongs to a folder name. The suffix still belongs at the very end of the path, so the address ends in v1.2/p.sha256?v=1.0.0. Both rows also state the package address, which simply gains its v query.

I leave out URLs with a fragment and queries that contain a second question mark. The header does not say what should happen to them, and a test should not turn an accident of the implementation into a promise.

The other half is packageRequest. Its description promises fixed time-outs, except that the receive time-out is the stall time the caller passes. A single call could only confirm the receive value. I therefore ask for the options twice, with 30'000 and with 250 milliseconds, expect receive to be exactly those numbers, and expect resolve, connect and send to agree between the two. That pins what fixed means without copying the constants into the test, so retuning the connect time-out later does not break it. I do not assert the failure texts here, because the header quotes only some of them, without saying which field holds which.

Both tests need a component that has only a download URL and a version. The loop builds one by hand in three statements, and repeating those for the time-out test would be clumsy. A small function in the anonymous namespace, componentAt, returns such a component, and the loop uses it too. It takes both strings by const reference and assigns them, so it needs no new include. The remaining fields keep their defaults, as they do in the loop today.

The introductory comment lists which helpers these tests cover, so it has to mention the checksum address and the stall time as well. The comment above the table likewise needs a sentence on the new column. On failure, the checksum expectation prints the URL and the version just as the package one does, so the offending row is easy to find. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that build a package request and the tar invocation. percentEncode keeps only
  * ASCII letters, digits and "-._" and writes every other byte as %XX in uppercase hex, and
- * packageRequestUrl appends the encoded version as the v query. quoteArgument wraps a path in
+ * packageRequestUrl appends the encoded version as the v query. checksumRequestUrl puts ".sha256"
+ * after the path of that address and keeps its query, and packageRequest takes the stall time as
+ * the receive time-out of either request. quoteArgument wraps a path in
  * double quotes, and the tar lookup accepts only a regular file named tar.exe in the folder it is
  * given.
  */
@@ -17,6 +19,14 @@
 
 namespace hub {
 namespace {
+
+// A component with nothing but what its requests are made from.
+CatalogComponent componentAt(const std::string& url, const std::string& version) {
+    CatalogComponent component;
+    component.downloadUrl = url;
+    component.version = version;
+    return component;
+}
 
 TEST(PercentEncode, KeepsUnreservedAsciiAndEncodesEveryOtherByte) {
     // '~' is encoded as well, and the last case is built with an explicit length of 3 so its NUL
@@ -42,24 +52,43 @@
 
 TEST(PackageRequestUrl, AppendsTheEncodedVersionAsQuery) {
     // The separator is ? or & depending on whether the URL already has a query; an empty version
-    // leaves the URL as it is.
+    // leaves the URL as it is. The checksum's address has the same query, with ".sha256" at the
+    // end of the path: not after the query, and whatever dots or slashes either of them holds.
     const struct {
         std::string url;
         std::string version;
         std::string expected;
+        std::string checksum;
     } cases[] = {
-        {"https://h/p.zip", "1.0.0", "https://h/p.zip?v=1.0.0"},
-        {"https://h/p.zip?x=1", "1.0.0", "https://h/p.zip?x=1&v=1.0.0"},
-        {"https://h/p.zip", "1.0 beta+2", "https://h/p.zip?v=1.0%20beta%2B2"},
-        {"https://h/p.zip", "", "https://h/p.zip"},
-        {"https://h/p.zip?x=1", "", "https://h/p.zip?x=1"},
+        {"https://h/p.zip", "1.0.0", "https://h/p.zip?v=1.0.0", "https://h/p.zip.sha256?v=1.0.0"},
+        {"https://h/p.zip?x=1", "1.0.0", "https://h/p.zip?x=1&v=1.0.0",
+         "https://h/p.zip.sha256?x=1&v=1.0.0"},
+        {"https://h/p.zip", "1.0 beta+2", "https://h/p.zip?v=1.0%20beta%2B2",
+         "https://h/p.zip.sha256?v=1.0%20beta%2B2"},
+        {"https://h/p.zip", "", "https://h/p.zip", "https://h/p.zip.sha256"},
+        {"https://h/p.zip?x=1", "", "https://h/p.zip?x=1", "https://h/p.zip.sha256?x=1"},
+        {"https://h/p.zip?file=a/b.zip", "1.0.0", "https://h/p.zip?file=a/b.zip&v=1.0.0",
+         "https://h/p.zip.sha256?file=a/b.zip&v=1.0.0"},
+        {"https://h/v1.2/p", "1.0.0", "https://h/v1.2/p?v=1.0.0",
+         "https://h/v1.2/p.sha256?v=1.0.0"},
     };
-    for (const auto& [url, version, expected] : cases) {
-        CatalogComponent component;
-        component.downloadUrl = url;
-        component.version = version;
+    for (const auto& [url, version, expected, checksum] : cases) {
+        const CatalogComponent component = componentAt(url, version);
         EXPECT_EQ(packageRequestUrl(component), expected) << url << " " << version;
+        EXPECT_EQ(checksumRequestUrl(component), checksum) << url << " " << version;
     }
+}
+
+TEST(PackageRequest, TakesTheStallTimeAsItsReceiveTimeout) {
+    // The other three time-outs are fixed: they do not follow the stall time.
+    const CatalogComponent component = componentAt("https://h/p.zip", "1.0.0");
+    const HttpsTimeouts longStall = packageRequest(component, 30'000).timeouts;
+    const HttpsTimeouts shortStall = packageRequest(component, 250).timeouts;
+    EXPECT_EQ(longStall.receive, 30'000);
+    EXPECT_EQ(shortStall.receive, 250);
+    EXPECT_EQ(shortStall.resolve, longStall.resolve);
+    EXPECT_EQ(shortStall.connect, longStall.connect);
+    EXPECT_EQ(shortStall.send, longStall.send);
 }
 
 TEST(QuoteArgument, EnclosesThePathWithNothingEscaped) {
